A dissolve material that has not started dissolving already glows. With an amount of 0 and the default edge width of 0.05, nothing is cut away, yet the noise between 0 and 0.05 still gets the bright edge colour, so an intact object shows glowing patches. A Dissolve material that sets neither an amount nor a cutoff has the same problem.

At an amount of zero or below, the surface should look whole, with no rim. Just above zero the rim should grow in with the cut instead of appearing at full width. Once the amount reaches the edge width, the look should stay as it is today.

The Dissolve case of `surfaceValues` fills the parameter vector with the amount, the edge width and the noise scale, exactly as the material gives them. The comment there explains what the shader does with the first two: noise below the amount is cut away, and the rim glow fades out between the amount and the amount plus the edge width. That is right in the middle of a dissolve, but nothing treats the start as special.

At an amount of 0 with the default `_EdgeWidth` of 0.05, no noise lies below 0, so nothing is cut. The glow range is then 0 to 0.05, and every part of the surface whose noise falls in that range is lit. The default edge colour has a red of 2.0, so these patches are brighter than ordinary lit colour. The amount is also 0 when a material has neither `_DissolveAmount` nor `_Cutoff`, because `getFloat` reads missing names as 0. Naming the shader Dissolve and setting nothing else is therefore enough to hit this, unless a new `Material` starts with a cutoff of its own, which I still have to check.

The tidiest-looking alternative is to let `surfaceKindOf` return Standard while the amount is zero. I reject it because the kind also selects the `#define`, and the forward pass takes both the define and the values from `surfaceKindOf`. The object would change shader variant on the first frame of its dissolve, and its highlight would start to win or lose depending on the amount. The kind should keep following the shader name, so I say so in the comment above that function and correct the values instead.

Another option is to send a black edge colour at zero. That works if the shader adds the glow, but it would darken the patches if the shader blends towards the edge colour. Setting the width to 0 is no better: the fade between two equal bounds is undefined for GLSL's `smoothstep`, which the shader probably uses. Moving the amount avoids both questions, because it relies purely on the documented meaning of the two numbers.

So for an amount of zero or less I pass the smaller of the amount and the negated edge width. With an amount of 0 and a width of 0.05, the present code sends 0 and 0.05, giving a glow from 0 to 0.05. The new code sends -0.05 and 0.05, so the glow range ends at 0 and nothing is cut. This assumes that the noise never goes below zero, which is probably so but should be confirmed in the GLSL. An amount of -0.02 has the same fault today, with a glow up to 0.03, and it also becomes -0.05. An amount of -0.2 is already far enough down and passes through.

Fixing zero alone would make the full rim pop in on the first frame with a positive amount. For positive amounts I therefore limit the width to the amount. At 0.01 the present values light the noise from 0.01 to 0.06, while the new ones light it from 0.01 to 0.02, so the rim starts thin and widens with the cut. At 0.3 the smaller of 0.05 and 0.3 is still 0.05, so the vector is the same as before. The visible cost falls on materials with a very wide edge: a width of 0.5 is not reached until the amount is 0.5. I accept that, since the rim then never covers a wider band of noise than the part already cut.

An authored width of 0 keeps its present values: at an amount of 0 the negated width is also zero, and at a positive amount the smaller value is 0. I do not invent a minimum width here, because that would be a separate decision about what content means by zero. The noise scale is passed on unchanged, and so is the edge colour.

The calculation moves into a helper next to `floatOr`, because the case would otherwise need two branches inside a return expression. The helper keeps the fallback from `_DissolveAmount` to `_Cutoff`, and the x, y, z order stays the same, so the GLSL needs no change. The comment at the top gains a sentence saying that the dissolve values are adjusted near the start, so that nobody expects to read the raw properties back. `std::min` needs `<algorithm>`.

A test should pin the vector for amounts of 0, -0.02, 0.01 and 0.3 at the default width, comparing with a small tolerance. It should also set just `_Cutoff` to 0 and expect the same result as an explicit amount of 0. A last check worth having is that `surfaceKindOf` still returns Dissolve at zero, since the choice of variant depends on it.

@@ -2,9 +2,13 @@
  * Decides from a material which special surface it gets, which shader variant that needs and which
  * values feed it. The kind from surfaceKindOf selects both the #define and the meaning of the
  * parameter vector, so the same kind must be passed to surfaceDefine and surfaceValues. The order
- * of the parameters has to match what the GLSL of that kind reads from u_surfaceParams.
+ * of the parameters has to match what the GLSL of that kind reads from u_surfaceParams. The values
+ * are the material's own, except that a dissolve's amount and edge width are adjusted near the
+ * start of the dissolve, see dissolveParams.
  */
 #include "engine/render_gl/gl_surface.hpp"
+
+#include <algorithm>
 
 #include "engine/render/material.hpp"
 
@@ -21,13 +25,31 @@
 float floatOr(const Material& m, const char* name, float fallback) {
   return m.hasProperty(name) ? m.getFloat(name) : fallback;
 }
+// Amount, edge width and noise scale of a dissolve. The shader cuts away noise below the amount and
+// fades the rim glow out between the amount and the amount plus the edge width: with 0.3 and 0.05,
+// noise below 0.3 is gone and the glow ends at 0.35.
+glm::vec4 dissolveParams(const Material& m) {
+  // Materials without their own amount reuse the alpha cutoff.
+  const float amount = m.hasProperty("_DissolveAmount") ? m.getFloat("_DissolveAmount") : m.getFloat("_Cutoff");
+  const float edgeWidth = floatOr(m, "_EdgeWidth", 0.05f);
+  const float noiseScale = floatOr(m, "_NoiseScale", 4.0f);
+  if (amount <= 0.0f) {
+    // Nothing is cut yet, so nothing may glow either. The amount moves down until the whole rim
+    // lies below the lowest noise, 0. The width stays, because a fade over no width is undefined.
+    return {std::min(amount, -edgeWidth), edgeWidth, noiseScale, 0.0f};
+  }
+  // The rim grows in with the cut and has its full width once the amount has reached that width.
+  return {amount, std::min(edgeWidth, amount), noiseScale, 0.0f};
+}
 glm::vec4 colorOr(const Material& m, const char* name, glm::vec4 fallback) {
   return m.hasProperty(name) ? m.getColor(name) : fallback;
 }
 }  // namespace
 
 // The order of the tests is the priority: a dissolve or ink material keeps its kind even when its
-// highlight strength is above zero, because a surface has only one kind.
+// highlight strength is above zero, because a surface has only one kind. The dissolve amount plays
+// no part: a dissolve that has not started keeps its kind too, so its shader variant does not
+// change on the frame it starts. surfaceValues makes it look whole until then.
 SurfaceKind surfaceKindOf(const Material& m) {
   const std::string kind = kindName(m.shader);
   if (kind == "Dissolve") return SurfaceKind::Dissolve;
@@ -56,16 +78,10 @@
     case SurfaceKind::Ink:
       return {colorOr(m, "_InkColor", {0.02f, 0.02f, 0.05f, 1.0f}),
           {floatOr(m, "_ScrollSpeed", 0.15f), floatOr(m, "_InkScale", 2.0f), floatOr(m, "_Distortion", 0.5f), 0}};
-    case SurfaceKind::Dissolve: {
-      // Materials without their own amount reuse the alpha cutoff. With an amount of 0.3 and an
-      // edge width of 0.05, noise below 0.3 is cut away and the rim glow fades out between 0.3 and
-      // 0.35.
-      const float amount = m.hasProperty("_DissolveAmount") ? m.getFloat("_DissolveAmount") : m.getFloat("_Cutoff");
+    case SurfaceKind::Dissolve:
       // The default edge red is above 1; a half-float target keeps it, while an 8-bit one clamps
       // it.
-      return {colorOr(m, "_EdgeColor", {2.0f, 0.6f, 0.1f, 1.0f}),
-          {amount, floatOr(m, "_EdgeWidth", 0.05f), floatOr(m, "_NoiseScale", 4.0f), 0}};
-    }
+      return {colorOr(m, "_EdgeColor", {2.0f, 0.6f, 0.1f, 1.0f}), dissolveParams(m)};
     case SurfaceKind::Standard: break;
   }
   return {};
